When the recorder fixture fails, it often hides the cause. A test recording that cannot be written goes unnoticed. Reading a field as the wrong type ends in a bare variant error, and a recorder without logic crashes. A missing child or field, a panel that never opens, and a library that does not link give messages with too little context. Each of these failures should stop the test with an error that names the file, field, child or symbol concerned and describes the state found. Working tests must get the same results as today.

The fixture sits between the tests and the engine, so its errors are the first thing anyone reads when a recorder test breaks. At present those errors fall into three groups. Some failures are never noticed, some surface as a crash or a library exception without context, and some throw a `std::runtime_error` whose text leaves out what the fixture knows at that moment. I want all three groups to end in a `std::runtime_error` that can be acted on without a debugger.

The silent case is `writeFloatWav`. It constructs a `std::ofstream` and writes the header and samples without ever looking at the stream state. If the directory does not exist, every write does nothing and the function returns normally. The tests write their recordings through this function, so the failure probably shows up later as a microphone problem or as sound that does not match, far from its cause. A check right after the constructor can name the path while the reason is still obvious.

Opening successfully is not enough, because the stream buffers. With three samples, `dataBytes` is 12 and the whole file is tiny, so it can sit in the buffer until the destructor flushes it, and a destructor reports nothing. I therefore call `close()` explicitly after the last write and test the stream afterwards. `close()` sets the fail bit when the flush fails, and any earlier write error is still recorded in the state, so one check covers both. For those three samples the message says that not all 3 samples could be written and gives the path.

I considered `out.exceptions(...)`, which would make the stream throw by itself. It takes less code, but the text of `std::ios_base::failure` is implementation-defined and does not include the path, so I would have to catch it and rethrow to get a useful message. Two plain checks are shorter and match the way this code already reports problems.

The crash is in `fieldOf`. It calls `fields()` directly on the result of `logic()`, which is a null pointer when no class is bound to the clip's symbol. The registry binds classes by symbol name, so a renamed symbol on either side is enough to cause this, and the test process then dies instead of failing one test. I check the pointer and name the symbol, because the symbol's name is exactly what has to agree between the library and the registry. I do not add a check for `Recordd` itself, since the header's `recordd()` also relies on it being there.

Field types are the other poor case. `flag`, `bytes` and `number` each apply `std::get` to the variant. The tests read `soundBytes` through `bytes`, so it holds an `engine::ByteCount`. Calling `number("soundBytes")` today throws `std::bad_variant_access`, which mentions neither the field nor either type. Under the new code the same call throws "the recorder's field soundBytes is a byte count, not a number", which points straight at the accessor to use instead.

The three accessors share the same two steps, so I put the type check into one template, `fieldAs`, instead of repeating it three times. It uses `std::get_if` and returns a copy of the value. The copy matters because the reference from `fieldOf` points into the local list, which is gone once `fieldAs` returns. `kindOf` describes both the value found and the type wanted, so the two halves of the message use the same words. It also covers the string alternative, which no accessor reads but a field may hold.

A misspelled field name already throws, but the text only repeats the bad name. `fieldOf` has the complete list in `keep` at that point, so I add the names that are reported. The same applies to `part`, where a missing child has two quite different causes: the name is wrong, or `Recordd` stands on a frame without children. The children stand on frames 2 to 30 and are discarded at rest, so the current frame and the list of present children together separate the two causes.

Take `part("rec_btn")` called before the panel has been opened. Today the message is "Recordd has no child rec_btn", which reads as if the library were wrong. If the panel rests stopped on frame 1, the new message is "Recordd has no child rec_btn; it stands on frame 1, stopped; its children are: none", and the missing `open()` is evident. A misspelled name on an open panel gives the list of real names instead. I keep the opening words of the existing messages, so anyone searching for them still finds them.

`open` gives up after 40 ticks and says only that the open frame was not reached. Whether the playhead stopped early or ran past the frame is the first question anyone would ask. The message now includes the target frame, the number of ticks allowed, the frame the panel stands on and whether it is playing. A panel stopped on frame 7 yields "it stands on frame 7, stopped". The limit becomes a local constant, so the text and the loop cannot disagree, and its value remains 40.

For a link failure, `buildLibrary` passes on the problem's own message, which can name a symbol and field but not the library they belong to. I put a short prefix in front that identifies the recorder test library and leave the original text intact. The condition and the exception type are unchanged there.

On the success paths, values and tick counts are as before: the checks only read state, and closing the stream explicitly does what its destructor would do a moment later. Worth pinning down in a test are `writeFloatWav` into a missing directory, which should throw with the path in the text, `number("soundBytes")`, which should name the field and both types, and `part` with an unknown name on an open panel, which should list the existing children. The missing-logic case needs a registry without the recorder's class, so it is harder to reach through `Panel` and I would leave it to review.

@@ -116,12 +116,14 @@
 
     // Placements refer to symbols by name, and the panel is stored before the symbols its children
     // use, so linking waits until all are in.
-    if (auto linked = lib.link(); !linked) throw std::runtime_error(linked.problem().message());
+    if (auto linked = lib.link(); !linked)
+        throw std::runtime_error("the recorder test library does not link: " + linked.problem().message());
     return lib;
 }
 
 void writeFloatWav(const std::string& path, const std::vector<float>& samples) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t dataBytes = uint32_t(samples.size() * 4);
@@ -140,6 +142,10 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+    // A short file may still be in the buffer here, and the destructor would hide a failed flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write all " + std::to_string(samples.size()) + " samples to " + path);
 }
 
 std::vector<float> ramp(size_t count, float first) {
@@ -158,6 +164,18 @@
     return registry;
 }
 
+// Names as an error message lists them: "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Where a clip's playhead is and whether it moves, for an error message.
+std::string standing(const engine::Clip& clip) {
+    return "it stands on frame " + std::to_string(clip.currentFrame()) + (clip.playing() ? ", playing" : ", stopped");
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, so library_ and registry_ must stay
@@ -169,15 +187,21 @@
 
 engine::Clip& Panel::part(const std::string& name) {
     engine::Clip* c = engine().find("Recordd/" + name);
-    if (!c) throw std::runtime_error("Recordd has no child " + name);
-    return *c;
+    if (c) return *c;
+    // The frame and the children present tell a wrong name from a panel that is not open.
+    std::vector<std::string> names;
+    for (const auto& child : recordd().children()) names.push_back(child->name());
+    throw std::runtime_error("Recordd has no child " + name + "; " + standing(recordd()) +
+                             "; its children are: " + listed(names));
 }
 
 void Panel::open() {
     engine().dispatch([&] { recordd().gotoAndPlay(2); });
     // Frame 2 to frame 18 takes 16 ticks, so 40 leaves room and still ends a run that stalls.
-    if (ticksUntil([&] { return recordd().currentFrame() == kOpenFrame; }, 40) < 0)
-        throw std::runtime_error("the panel did not reach its open frame");
+    constexpr int limit = 40;
+    if (ticksUntil([&] { return recordd().currentFrame() == kOpenFrame; }, limit) < 0)
+        throw std::runtime_error("the panel did not reach its open frame " + std::to_string(kOpenFrame) + " in " +
+                                 std::to_string(limit) + " ticks; " + standing(recordd()));
 }
 
 void Panel::pointerOnto(const std::string& name) {
@@ -199,28 +223,41 @@
 const engine::FieldValue& fieldOf(engine::Engine& e, const std::string& name, std::vector<engine::Field>& keep) {
     // The caller owns the list, because the returned reference points into it and must outlive
     // this call.
-    keep = e.find("Recordd")->logic()->fields();
+    const engine::Clip& recordd = *e.find("Recordd");
+    const engine::ClipLogic* logic = recordd.logic();
+    if (!logic) throw std::runtime_error("no logic class is registered for Recordd's symbol " + recordd.symbol().name);
+    keep = logic->fields();
     for (const auto& f : keep)
         if (f.name == name) return f.value;
-    throw std::runtime_error("the recorder reports no field " + name);
+    std::vector<std::string> names;
+    for (const auto& f : keep) names.push_back(f.name);
+    throw std::runtime_error("the recorder reports no field " + name + "; its fields are: " + listed(names));
+}
+
+const char* kindOf(const engine::FieldValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a flag";
+    if (std::holds_alternative<double>(value)) return "a number";
+    if (std::holds_alternative<engine::ByteCount>(value)) return "a byte count";
+    return "a text";
+}
+
+// The field's value as a T, copied out because the list it lies in ends with this call.
+template <class T>
+T fieldAs(engine::Engine& e, const std::string& name) {
+    std::vector<engine::Field> keep;
+    const engine::FieldValue& value = fieldOf(e, name, keep);
+    // std::get would throw as well, but without naming the field or what it holds.
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    throw std::runtime_error("the recorder's field " + name + " is " + kindOf(value) + ", not " + kindOf(T{}));
 }
 
 }  // namespace
 
-bool Panel::flag(const std::string& field) {
-    std::vector<engine::Field> keep;
-    return std::get<bool>(fieldOf(engine(), field, keep));
-}
-
-size_t Panel::bytes(const std::string& field) {
-    std::vector<engine::Field> keep;
-    return std::get<engine::ByteCount>(fieldOf(engine(), field, keep)).bytes;
-}
-
-double Panel::number(const std::string& field) {
-    std::vector<engine::Field> keep;
-    return std::get<double>(fieldOf(engine(), field, keep));
-}
+bool Panel::flag(const std::string& field) { return fieldAs<bool>(engine(), field); }
+
+size_t Panel::bytes(const std::string& field) { return fieldAs<engine::ByteCount>(engine(), field).bytes; }
+
+double Panel::number(const std::string& field) { return fieldAs<double>(engine(), field); }
 
 std::vector<float> Panel::channel(int side, size_t from) const {
     const auto& a = host_.audio();
